The interstitial tests' setup counts the advert configuration upload and the reset of the ads service as done whenever the backend answers, even if the answer is an error. A refused request then only surfaces much later, as an advert that never loads. Setup should stop at the refused request and say which one it was and what the backend answered.

ServeTheNetworksInterstitial sends the advert configuration with Put and clears the ads service with Delete, and it passes each returned object straight to ASSERT_TRUE. That object converts to true when an HTTP answer arrived, whatever its status is. The shared fixture already treats it this way: when it clears the same configuration document, it tests both the object and that status / 100 equals 2. The setup here makes only the first of those two tests, so a refused request counts as success.

Take a Put that the backend answers with status 400. Under the present lines the object is true, the assertion passes and setup goes on with adverts still not switched on. The first visible failure then comes from the wait for the placement's advert, which runs for up to 60 seconds and reports only that the advert did not load. With the status checked, 400 / 100 is 4, so the assertion fails at the upload and its message carries the 400 and the answer's body. A 200 or a 204 gives 2 and passes as it does today. If no answer arrives, the assertion fails as before, but the message now says so.

I could add the status comparison to both assertions, as the fixture does. That would catch the refusal, but a failed boolean expression prints neither the status nor the body, and those are what explain a rejected document. A small helper that returns an AssertionResult keeps the rule in one place and lets both requests report the same details. It has to test for a missing answer first, because there is no status to read in that case. I make it a template on the answer type so that this class does not have to name the HTTP client's result type. It reads only status and body, which the fixture already reads from the same client's answers.

I accept the whole 2xx range and not just 200, because the fixture accepts that range for its own Delete and a control route may well answer a deletion with 204. I expect clearing an ads service that holds nothing to succeed too, as clearing the configuration document does, but the backend's route should be checked for that. The calls around these two, such as clearAssets and PutMapAreas, report through their own results, so I leave them alone. Whether controlPost looks at the status itself still has to be checked in the backend helper.

Both requests keep their paths, bodies and order, so a healthy backend sees the same traffic and the tests run as before. The two assertions become stricter and none is dropped. They should pin down that each request was answered and that its status was a success, before any application starts. I add no case for a refusal, because provoking one would depend on how the backend validates its control routes, and nothing here establishes that.

@@ -36,6 +36,19 @@
         AdNetwork::ResetAll();
     }
     const Testing::MainScreenIsTheView m_screen;
+    // Whether the backend did what _request names. An answer is true once it has arrived, a
+    // refusal included, so its status is looked at too; a failure tells what came back.
+    template <typename Answer>
+    static ::testing::AssertionResult Accepted(const Answer& _answer, const char* _request)
+    {
+        if (!_answer)
+            return ::testing::AssertionFailure() << "the backend gave no answer to " << _request;
+        if (_answer->status / 100 != 2) {
+            return ::testing::AssertionFailure() << "the backend refused " << _request << " with status "
+                                                 << _answer->status << ": " << _answer->body;
+        }
+        return ::testing::AssertionSuccess();
+    }
     // The backend's configuration switches adverts on, and its ads service answers the level-start
     // placement with an interstitial of the AdColony network, which the test scripts.
     void ServeTheNetworksInterstitial()
@@ -45,9 +58,11 @@
         std::ifstream file(std::string(KELVANE_TESTDATA) + "ads/map_interstitial_configuration.json");
         Json::Value document;
         ASSERT_TRUE(Json::Reader().parse(file, document));
-        ASSERT_TRUE(backend().client()->Put("/_control/configmaster/app", Json::FastWriter().write(document),
-                                            "application/json"));
-        ASSERT_TRUE(backend().client()->Delete("/_control/ads"));
+        const auto configured = backend().client()->Put("/_control/configmaster/app",
+                                                        Json::FastWriter().write(document), "application/json");
+        ASSERT_TRUE(Accepted(configured, "the configuration with adverts on"));
+        const auto cleared = backend().client()->Delete("/_control/ads");
+        ASSERT_TRUE(Accepted(cleared, "the reset of the ads service"));
         const std::string placement = AdHelper::GetPlacementName(AdHelper::eLevelStartInterstitial).CStr();
         Json::Value answer;
         answer["type"] = "otherSDK";
